The window field tests leave several limits and settings unchecked. The divider is refused only at 70000 and for text that is not a number. The only kg press target that goes out is 0, so a wrong conversion slope would pass. The frequency field is not tried at its 16-bit edge or with drive model 1, and the link check buttons are tried only with SDIV_Enable on and a station that answers. Please cover these cases, including a press target without a load-cell calibration, and keep every existing check. The program itself must not change.

The field table already has a sound shape: each row types a text, clicks a button, and then expects either a refusal line or a first request with a given address, control byte and data. What it lacks is coverage close to the limits. The pulses are tried at 65535, 65536 and -1, but the divider has only 258 as a good value, with " 70000" and "8a" as bad ones. If the divider were wrongly accepted at 65536, or wrongly refused at 65535, every present row would still pass.

The press target has a less obvious gap. In kg, the only row that goes out enters 0 and expects the last two data bytes to be 0 and 100. That value shows only the offset of the load-cell line. The other calibrated kg row is "+131000", ADC 262100, and it is so far outside 16 bits that a considerably wrong slope would refuse it too. So the table shows that 0 kg becomes ADC 100, and very little about any other weight.

With the calibration of these tests, ADC is 100 at 0 kg and 1100 at 500 kg, so one kg is two ADC units. Entering "250" must therefore send ADC 600, which is 0x02 0x58 in the last two bytes. If the conversion dropped the slope and sent 350, no present row would notice, because 0 kg still gives 100. With a row for 250 kg the data comparison fails at once.

For the upper limit in kg I choose 32625 and 32750, which give ADC 65350 and 65600. A tighter pair exists, but the conversion truncates a floating-point result, and I do not want the test to depend on the order of the arithmetic. 32625 and 32750 are exact multiples of 125, so their ratios to 500 kg are exact in binary, and the results are exact whichever way the line is computed. A weight of -100 kg gives ADC -100 and covers the lower side. The exact 16-bit edge is pinned in ADC units instead, where nothing is converted: 0 and 65535 go out, 65536 is refused.

The table format needs a little work before it can take more rows. Every refused row ends in `{}, 0, 0, {}`, four values that mean nothing because nothing is sent. Default member values on the last four members of `FieldCase` let such a row stop after its caption. The loop reads those members only for a command that goes out, so the meaning of the existing rows does not change.

The two press rows that go out each spread the same twelve data bytes over nine lines, and only the last two bytes differ. I want a small static helper in the fixture, `pressMove`, that takes the ADC target and returns the whole payload with the target high byte first. The fixed part stays written out as literal bytes. I do not use `motionPayload` from the command layer for this, because the expectation would then be built by the code whose output it checks. The old row for 4660 becomes `pressMove(0x1234)`, which yields 0x12 and 0x34 exactly as before.

The conversion also depends on a calibration being present at all. The four `a2k` values default to zero in the settings, and `adcFromKg` is documented to give nothing when the divisor is zero. A press target in kg must then be refused with fault 22, while a target in ADC units needs no conversion and must still move the press. This needs its own test, since the table runs with one calibration. It enters 0 kg, because a program that treated a missing calibration as harmless would most easily let that value through, and then 100 in ADC units.

The frequency test runs with drive model 2, which writes the rounded value into register 4. It refuses 70000 but says nothing about the edge, so I add 65535 as accepted, and 65536 and -1 as refused. They belong before the final "0", because an accepted value has to follow the refused ones. That keeps the reasoning of the existing test valid: a refused value that reached the drive anyway would appear before a later accepted one.

Model 1 behaves differently enough to need its own test. It writes a hundred times the value into register 5, after two other register writes. A field text of "5000" is accepted in the model 2 test, but model 1 would have to write 500000 for it, so it must be refused there. "50" must arrive as 5000 and "49.5" as 4950. "655" gives 65500 and is accepted, while "656" gives 65600 and is refused. I leave out 655.35 because its product with 100 is not exact in binary.

For model 1 I check that each accepted value causes three requests and that the third is the whole frame for register 5 with the expected number. The two writes before it are counted but their contents are not compared, because what they carry does not depend on the field. If a refused value did go out, the total count or the position of the third frames would be wrong.

The divider is also loaded by the link check buttons, and the existing test sets `SDIV_Enable` to true. With the setting off, the check should send its own request with control 28 and no divider request with control 22, and it should not refuse a bad field either, because nobody uses that field then. I run both a good text and "x" through Button81 and Button2. The good text shows that nothing is loaded, and the bad text shows that the field is not judged.

The other branch is a check that fails. The layer loads the divider only after a passed second-controller check, so a silent station must lead neither to a divider request nor to a refusal. The fixture's `serveSecond` can make the station silent. I install that after `open`, so that the start-up runs as in the other tests.

A silent station needs some care with timing, because it may record a request on its own thread after the exchange has given up. Reading the count right after the click could therefore miss a late divider request. The test clicks twice, first with "258" and then with "x", and waits for two requests before it counts control 22. A divider sent by the first click would come before the second check's request, so it would be among those two.

All of this is test code, and each expectation follows from what the headers state about limits, scaling and conditions. No existing input or check is dropped: the old rows stay with the same texts, buttons and expected bytes. I also extend the comment at the top of the file, since the tests now vary the load-cell line, the drive model and `SDIV_Enable` as well as the typed text.

@@ -1,6 +1,8 @@
 // The service window's edit fields against the scripted stations of the rig tests, headless:
 // a button whose command takes a field parses and range-checks it; a bad value is refused
 // with the field's log line and nothing goes out, a good one reaches the wire as the number.
+// The 16-bit limits are tried on both sides, and the settings a field's command depends on
+// (the load-cell line, the drive model, SDIV_Enable) are varied too.
 #include "fixture.h"
 
 #include "../drivers/raw_peer.h"
@@ -49,6 +51,13 @@
         return std::string(caption) + ": неверное значение \"" + text + "\"";
     }
 
+    // Data of the press move to a target: force mode down, 1006 ms, 16000, then the target in
+    // ADC units, high byte first.
+    static Bytes pressMove(std::uint16_t adc) {
+        return {3, 1, 0, 0, 3, 0xEE, 0, 0, 0x3E, 0x80, static_cast<std::uint8_t>(adc >> 8),
+                static_cast<std::uint8_t>(adc & 0xFF)};
+    }
+
     std::unique_ptr<rig::TerminalWindow> window_;
 };
 
@@ -60,10 +69,12 @@
     const char* button;
     bool adcUnit;        // Edit3: "в ед. АЦП" instead of "в кг"
     const char* refused; // caption of the refusal line; nullptr: the command goes out
-    Station station;     // where it goes, with the first request's address, control and data
-    std::uint8_t address;
-    std::uint8_t control;
-    Bytes data;
+    // Where it goes, with the first request's address, control and data; a refused row ends
+    // before these.
+    Station station = Station::main;
+    std::uint8_t address = 0;
+    std::uint8_t control = 0;
+    Bytes data = {};
 };
 
 TEST_F(WindowFields, EachFieldIsParsedAndRangeCheckedBeforeItsCommandSends) {
@@ -72,42 +83,38 @@
         {"Edit2", "3", "Button38", false, nullptr, Station::cameras, 3, 0x8B, {1}},
         {"Edit2", " 2 ", "Button39", false, nullptr, Station::cameras, 2, 0x8B, {0}},
         {"Edit2", "7", "Button38", false, nullptr, Station::cameras, 7, 0x8B, {1}},
-        {"Edit2", "x", "Button38", false, "№ Камеры", {}, 0, 0, {}},
-        {"Edit2", "", "Button39", false, "№ Камеры", {}, 0, 0, {}},
-        {"Edit2", "1.5", "Button38", false, "№ Камеры", {}, 0, 0, {}},
+        {"Edit2", "x", "Button38", false, "№ Камеры"},
+        {"Edit2", "", "Button39", false, "№ Камеры"},
+        {"Edit2", "1.5", "Button38", false, "№ Камеры"},
         // Edit7, pulses to the cameras: 16 bits, low byte first.
         {"Edit7", "300", "Button73", false, nullptr, Station::second, 240, 29, {0x2C, 1, 0}},
         {"Edit7", "+65535", "Button73", false, nullptr, Station::second, 240, 29, {0xFF, 0xFF, 0}},
-        {"Edit7", "65536", "Button73", false, "Импульсы на камеры", {}, 0, 0, {}},
-        {"Edit7", "-1", "Button73", false, "Импульсы на камеры", {}, 0, 0, {}},
-        // Edit8, the divider of the scan encoder.
+        {"Edit7", "0", "Button73", false, nullptr, Station::second, 240, 29, {0, 0, 0}},
+        {"Edit7", "65536", "Button73", false, "Импульсы на камеры"},
+        {"Edit7", "-1", "Button73", false, "Импульсы на камеры"},
+        // Edit8, the divider of the scan encoder: 16 bits, low byte first.
         {"Edit8", "258", "Button41", false, nullptr, Station::second, 240, 22, {2, 1, 0}},
-        {"Edit8", " 70000", "Button41", false, "Делитель", {}, 0, 0, {}},
-        {"Edit8", "8a", "Button41", false, "Делитель", {}, 0, 0, {}},
+        {"Edit8", "0", "Button41", false, nullptr, Station::second, 240, 22, {0, 0, 0}},
+        {"Edit8", "65535", "Button41", false, nullptr, Station::second, 240, 22, {0xFF, 0xFF, 0}},
+        {"Edit8", "65536", "Button41", false, "Делитель"},
+        {"Edit8", "-1", "Button41", false, "Делитель"},
+        {"Edit8", " 70000", "Button41", false, "Делитель"},
+        {"Edit8", "8a", "Button41", false, "Делитель"},
         // Edit3, the press target, in kg (converted) or ADC units; a refusal is also fault 22.
-        // The move: force mode down, 1006 ms, 16000, then the target in ADC units.
-        {"Edit3",
-         "0",
-         "Button49",
-         false,
-         nullptr,
-         Station::main,
-         55,
-         36,
-         {3, 1, 0, 0, 3, 0xEE, 0, 0, 0x3E, 0x80, 0, 100}},
-        {"Edit3",
-         "4660",
-         "Button49",
-         true,
-         nullptr,
-         Station::main,
-         55,
-         36,
-         {3, 1, 0, 0, 3, 0xEE, 0, 0, 0x3E, 0x80, 0x12, 0x34}},
-        {"Edit3", "12a", "Button49", false, "Задание силы", {}, 0, 0, {}},
-        {"Edit3", "70000", "Button49", true, "Задание силы", {}, 0, 0, {}},
-        {"Edit3", "-1", "Button49", true, "Задание силы", {}, 0, 0, {}},
-        {"Edit3", "+131000", "Button49", false, "Задание силы", {}, 0, 0, {}}, // ADC 262100
+        // The limit is the 16 bits of the ADC target, whatever the unit.
+        {"Edit3", "0", "Button49", false, nullptr, Station::main, 55, 36, pressMove(100)},
+        {"Edit3", "250", "Button49", false, nullptr, Station::main, 55, 36, pressMove(600)},
+        {"Edit3", "32625", "Button49", false, nullptr, Station::main, 55, 36, pressMove(65350)},
+        {"Edit3", "0", "Button49", true, nullptr, Station::main, 55, 36, pressMove(0)},
+        {"Edit3", "4660", "Button49", true, nullptr, Station::main, 55, 36, pressMove(0x1234)},
+        {"Edit3", "65535", "Button49", true, nullptr, Station::main, 55, 36, pressMove(0xFFFF)},
+        {"Edit3", "12a", "Button49", false, "Задание силы"},
+        {"Edit3", "65536", "Button49", true, "Задание силы"},
+        {"Edit3", "70000", "Button49", true, "Задание силы"},
+        {"Edit3", "-1", "Button49", true, "Задание силы"},
+        {"Edit3", "32750", "Button49", false, "Задание силы"},   // ADC 65600
+        {"Edit3", "-100", "Button49", false, "Задание силы"},    // ADC -100
+        {"Edit3", "+131000", "Button49", false, "Задание силы"}, // ADC 262100
     };
     open();
     auto* adc = window_->findChild<QRadioButton*>("RadioButton1");
@@ -142,6 +149,28 @@
     }
 }
 
+TEST_F(WindowFields, PressTargetInKgNeedsTheLoadCellCalibration) {
+    settings_.a2kx1 = settings_.a2ky1 = settings_.a2kx2 = settings_.a2ky2 = 0.0F; // the defaults
+    open();
+    auto* adc = window_->findChild<QRadioButton*>("RadioButton1");
+    ASSERT_TRUE(adc != nullptr);
+    main_.clear();
+    const std::vector<std::string> log = enter("Edit3", "0", "Button49");
+    EXPECT_TRUE(t_->values.commandRefused);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], refusal("Задание силы", "0"));
+    EXPECT_EQ(faults(), std::vector<int>{22});
+    EXPECT_TRUE(main_.requests().empty());
+
+    // A target in ADC units is not converted, so it still goes out.
+    adc->click();
+    enter("Edit3", "100", "Button49");
+    EXPECT_FALSE(t_->values.commandRefused);
+    const auto reqs = main_.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].data, pressMove(100));
+}
+
 TEST_F(WindowFields, FrequencyFieldGoesToTheDriveAsTyped) {
     RawPeer drive([](const Bytes& b) { return b.size() >= 8; }, [](const Bytes& b) { return b; });
     drive.pty().link(dir_ / "dev", 7);
@@ -153,6 +182,7 @@
     } cases[] = {
         {"5000", 5000}, {"70000", std::nullopt}, {"5,0", std::nullopt},
         {" 49.7 ", 50}, {"", std::nullopt},      {"abc", std::nullopt},
+        {"65535", 65535}, {"65536", std::nullopt}, {"-1", std::nullopt},
         {"0", 0},
     };
     std::vector<Bytes> expected;
@@ -171,6 +201,39 @@
     EXPECT_EQ(drive.requests(), expected);
 }
 
+TEST_F(WindowFields, FrequencyFieldIsScaledAndLimitedForDriveModelOne) {
+    settings_.CHRP_TYPE = 1;
+    RawPeer drive([](const Bytes& b) { return b.size() >= 8; }, [](const Bytes& b) { return b; });
+    drive.pty().link(dir_ / "dev", 7);
+    open();
+    // Model 1 writes a hundred times the value into register 5, after two other writes; the
+    // 16 bits hold the product, so 5000, good for model 2, is refused here.
+    const struct {
+        const char* text;
+        std::optional<std::uint16_t> written; // nothing: refused
+    } cases[] = {
+        {"50", 5000},          {"5000", std::nullopt}, {"49.5", 4950}, {"655", 65500},
+        {"656", std::nullopt}, {"-1", std::nullopt},   {"0", 0},
+    };
+    std::vector<Bytes> expected;
+    for (const auto& c : cases) {
+        const std::vector<std::string> log = enter("Edit1", c.text, "Button85");
+        EXPECT_EQ(t_->values.commandRefused, !c.written) << c.text;
+        if (c.written) {
+            EXPECT_TRUE(log.empty()) << c.text;
+            expected.push_back(drivers::modbusFrame(1, drivers::writeRegisterData(5, *c.written)));
+        } else {
+            EXPECT_EQ(log, std::vector<std::string>{refusal("Частота ЧРП", c.text)}) << c.text;
+        }
+    }
+    ASSERT_TRUE(drive.waitForRequests(3 * expected.size()));
+    const std::vector<Bytes> reqs = drive.requests();
+    ASSERT_EQ(reqs.size(), 3 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reqs[3 * i + 2], expected[i]) << i;
+    }
+}
+
 TEST_F(WindowFields, LinkCheckButtonsLoadTheDividerFieldAfterAPassedCheck) {
     settings_.SDIV_Enable = true;
     open();
@@ -199,6 +262,41 @@
     EXPECT_EQ(second_.requests().back().data, (Bytes{9, 0, 0}));
 }
 
+TEST_F(WindowFields, LinkCheckButtonsIgnoreTheDividerFieldWhenSdivIsOff) {
+    settings_.SDIV_Enable = false;
+    open();
+    // A good divider is not loaded, a bad one is not refused.
+    for (const char* text : {"258", "x"}) {
+        second_.clear();
+        enter("Edit8", text, "Button81");
+        EXPECT_TRUE(t_->values.linkSecondController) << text;
+        EXPECT_FALSE(t_->values.commandRefused) << text;
+        const auto reqs = second_.requests();
+        ASSERT_EQ(reqs.size(), 1U) << text;
+        EXPECT_EQ(reqs[0].control, 28) << text;
+
+        second_.clear();
+        enter("Edit8", text, "Button2");
+        EXPECT_FALSE(t_->values.commandRefused) << text;
+        EXPECT_EQ(second_.count(28), 1) << text;
+        EXPECT_EQ(second_.count(22), 0) << text;
+    }
+}
+
+TEST_F(WindowFields, AFailedLinkCheckLeavesTheDividerFieldAlone) {
+    settings_.SDIV_Enable = true;
+    open();
+    serveSecond(std::nullopt);
+    enter("Edit8", "258", "Button81");
+    EXPECT_FALSE(t_->values.linkSecondController);
+    enter("Edit8", "x", "Button81");
+    EXPECT_FALSE(t_->values.linkSecondController);
+    EXPECT_FALSE(t_->values.commandRefused);
+    // A divider sent after the first check would come before the request of the second one.
+    ASSERT_TRUE(second_.waitForRequests(2));
+    EXPECT_EQ(second_.count(22), 0);
+}
+
 TEST_F(WindowFields, UdpButtonSendsTheFieldAsTyped) {
     open();
     std::vector<std::string> sent;
